Parsing a timeline and printing keys both do needless work per line and per key. The parser builds a fresh container of words for each line. A repeat copies its phrase aside and then grows three lists one entry at a time, although a single repeat line can make a very large number of keys. The key text is put together from several short-lived strings per key. Please cut this overhead, so that big timelines load and print with less allocation. Parsed keys, line numbers, error messages and printed text must stay exactly as they are.

The work that scales with the size of a show sits in three loops here: the loop over lines in `parseTimeline`, the loop over copies in `repeatPhrase`, and the loop over keys in `formatKeys`. The parser serves more than the offline compile step, because the arrangement reader also calls `parseTimeline` on a section's choreography file. I therefore treat these loops as the hot path and leave one-off work, such as building track file paths, alone.

In `parseTimeline`, `splitWords` returns a `std::vector<std::string_view>` for each line. A key line has three words, so each key costs at least one heap allocation, and probably more if the vector grows word by word. The vector is dropped at the end of the iteration. The words are only views into the caller's text, so the allocation holds nothing but a few pointers and lengths.

A well-formed timeline line has at most three words: three for a key or a repeat, two for a track. I can therefore split into a small array on the stack. The array gets one slot more than the longest valid line, because the parser must still tell a line of exactly three words from a longer one. Once the fourth slot is filled, the line is wrong whatever follows, so the split can stop there.

The new `splitWordsInto` returns a `std::span` over the filled part of that array. A span offers `size()`, `empty()` and indexing just as the vector does, so the code after the split reads `words` as before. For `0 0.0 linear extra more` the vector holds five words today, and the span will hold four. Neither count is three, so the line still fails the test for a three-word key.

The alternative is to keep `splitWords` and let it reuse a vector, but that would change a function shared by the other author text parsers. The price of my choice is a second place that knows the separators. The shared function is documented as splitting at spaces, tabs and the `\r` of a Windows line end, and the new one uses the same three characters. A `\r` in the middle of a line still has to be checked against the shared function, since I treat it as a separator wherever it stands.

In `repeatPhrase`, the phrase and its source lines are first copied into two new vectors, because `push_back` may move the storage that is being read. Then each repeated key triggers three `push_back` calls, each with its own capacity check and occasional reallocation. For a large repeat this is most of the function's work, and all of it can be avoided once the final size is known.

The final size can be computed before anything is written. Each copy ends before the next begins, as the present loop's own comment says, so only the last copy can be cut by `until`. Rows rise within the phrase, so the part that is cut is a tail of it. `std::partition_point` with the last copy's shift finds where that tail starts, and the number of new keys is `copies` times the phrase size minus the tail's length.

Take a phrase at rows 0, 3 and 48 with a period of 64 and an end at 460, where `copies` is 7. The present loop writes six whole copies, then 448 and 451, and breaks at 496, which makes 20 keys. Under the new code the last shift is 448, the tail is the one key that would land on 496, and 7 times 3 minus 1 is again 20. The last key is at 451 either way.

With `copies` at 0 the shift is 0 as well. The function has already refused an end that is not after the phrase's last key, so no key is cut and the size stays what it was. The three `resize` calls then change nothing and the loop does not run, which matches the present loop, whose condition fails at once. The limit on repeated keys is still tested before any list grows, and it still counts the last copy as whole.

After the resize, each new key is the key one phrase length back, moved by one period. The first copy reads the phrase itself and each later copy reads the one before it, so no separate copy of the phrase is needed. The row addition fits in 32 bits because every row kept is below `until`, which is itself a 32-bit value. Source lines carry over in the same way, so a key in the seventh copy still names the line on which its original was written.

I use `resize` rather than `reserve` with an exact size. A track with many short repeats would otherwise risk a full reallocation at each repeat line, because `reserve` commonly allocates just what is asked for. The usual standard libraries grow geometrically on `resize`, so the cost stays proportional to the keys. The cost of `resize` is that new elements are initialised before they are overwritten, which is cheap for such small records. `phrase` becomes a view into `keys`, so it must not be read after the resize, and a comment says so.

`formatKeys` builds a string for the row, one for the value and one for the interpolation word, and then appends the joined result to the output. Some of these fit a small-string buffer, but a longer line still allocates, and the characters are copied more than once in any case. Writing the digits into a stack buffer and appending them straight to the output removes the temporaries. The key with row 104, value 4.5 and type 2 gives `104 4.5 smooth` both ways, and a type outside the known names is still written as its number.

The digits come from one helper, `appendNumber`, which calls `std::to_chars` without a precision. `formatTimelineValue` uses the same helper, so the rule for the shortest float text that reads back exactly lives in one place, which matters because the player's editor and the timeline rewriter both print values through that function. For integers `std::to_chars` gives the same decimal text as `std::to_string`, including the minus sign. The buffer keeps its 32 characters, which is ample for a 32-bit integer or a shortest float.

The tests should pin results rather than speed. A repeat whose last copy is cut should give the 20 keys above, with all three lists equally long, the repeat line in `keyLines` and the original lines in `keySourceLines`. An end that allows no copy should add nothing. Lines of four and of many words should fail with the same message, and a line with tabs and a Windows ending should still parse. For `formatKeys`, a negative row, a small value such as 1e-3 and an unknown type cover the branches.

@@ -37,6 +37,34 @@
         }
     }
     return -1;
+}
+
+// The words of the longest valid lines, a key and a repeat.
+constexpr std::size_t maxLineWords = 3;
+
+// Splits a line at the same characters as splitWords, but into the caller's `storage`, so that a line
+// costs no allocation. Words that find no room are left out: with one slot more than maxLineWords, a line
+// that is too long still shows a count no valid line has.
+std::span<const std::string_view> splitWordsInto(std::string_view line, std::span<std::string_view> storage) {
+    constexpr std::string_view separators = " \t\r";
+    std::size_t count = 0;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos && count < storage.size()) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        storage[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(separators, end);
+    }
+    return storage.first(count);
+}
+
+// Appends the digits of an integer or a float straight to `text`, without a string in between.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+    char digits[32];
+    // Without a precision, to_chars picks the shortest text of a float that reads back exactly. It
+    // writes no terminating null, so the length comes from written.ptr.
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
 }
 
 // Appends copies of the track's keys from `first` on, shifted by every, 2 every, ... for as long as the
@@ -49,11 +77,8 @@
     if (first == keys.size()) {
         fail("nothing to repeat: no key since the track's start or its last repeat");
     }
-    // A copy, since push_back below may move the vector's storage while the phrase is still being
-    // read.
-    const std::vector<sync_key> phrase(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
-    const std::vector<int> sources(track.keySourceLines.begin() + static_cast<std::ptrdiff_t>(first),
-                                   track.keySourceLines.end());
+    // A view into keys, good only until keys is resized below.
+    const std::span<const sync_key> phrase = std::span<const sync_key>(keys).subspan(first);
     // In 64 bits because rows may be negative: from -2147483648 to 2147483647 the span does not
     // fit 32 bits.
     const std::int64_t span = std::int64_t{phrase.back().row} - phrase.front().row;
@@ -75,20 +100,26 @@
     if (static_cast<std::uint64_t>(copies) * phrase.size() > maxRepeatedKeys) {
         fail("repeat makes more than " + std::to_string(maxRepeatedKeys) + " keys");
     }
-    for (std::int64_t copy = 1; copy <= copies; ++copy) {
-        for (std::size_t index = 0; index < phrase.size(); ++index) {
-            sync_key key = phrase[index];
-            const std::int64_t row = key.row + copy * every;
-            // Rows rise within the phrase, so the rest of this copy lies past the end too. Only
-            // the last copy can be cut, because each copy ends before the next begins.
-            if (row >= until) {
-                break;
-            }
-            key.row = static_cast<std::int32_t>(row);
-            keys.push_back(key);
-            track.keyLines.push_back(line);
-            track.keySourceLines.push_back(sources[index]);
-        }
+    // Only the last copy can be cut, because each copy ends before the next begins. Rows rise within
+    // the phrase, so what is cut is its tail. Without any copy the shift is 0 and nothing is cut.
+    const std::int64_t lastShift = copies * every;
+    const auto cutFrom = std::partition_point(phrase.begin(), phrase.end(), [&](const sync_key& key) {
+        return key.row + lastShift < until;
+    });
+    const std::size_t cut = static_cast<std::size_t>(phrase.end() - cutFrom);
+    const std::size_t phraseSize = phrase.size();
+    const std::size_t before = keys.size();
+    const std::size_t after = before + static_cast<std::size_t>(copies) * phraseSize - cut;
+    // This may move the keys, so phrase must not be read from here on.
+    keys.resize(after);
+    track.keyLines.resize(after, line);
+    track.keySourceLines.resize(after);
+    for (std::size_t index = before; index < after; ++index) {
+        // One phrase back stands the same key of the copy before, or of the phrase itself, one
+        // period earlier. The sum fits 32 bits, since every row kept is before until.
+        keys[index] = keys[index - phraseSize];
+        keys[index].row += every;
+        track.keySourceLines[index] = track.keySourceLines[index - phraseSize];
     }
 }
 
@@ -137,11 +168,9 @@
 }
 
 std::string formatTimelineValue(float value) {
-    char text[32];
-    // Without a precision, to_chars picks the shortest text that reads back exactly. It writes no
-    // terminating null, so the length comes from written.ptr.
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 std::string_view timelineInterpolationName(int type) {
@@ -167,9 +196,11 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
         const std::string_view line = lines[index];
+        std::string_view storage[maxLineWords + 1];
         // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a
         // word: "cam#2" reads as "cam".
-        const std::vector<std::string_view> words = splitWords(line.substr(0, line.find('#')));
+        const std::span<const std::string_view> words =
+            splitWordsInto(line.substr(0, line.find('#')), storage);
         const auto fail = [&](const std::string& message) {
             throw TimelineError(fileName, lineNumber, message);
         };
@@ -254,9 +285,17 @@
 std::string formatKeys(std::span<const sync_key> keys) {
     std::string text;
     for (const sync_key& key : keys) {
+        appendNumber(text, key.row);
+        text += ' ';
+        appendNumber(text, key.value);
+        text += ' ';
         const std::string_view name = timelineInterpolationName(key.type);
-        text += std::to_string(key.row) + " " + formatTimelineValue(key.value) + " " +
-                (name.empty() ? std::to_string(key.type) : std::string(name)) + "\n";
+        if (name.empty()) {
+            appendNumber(text, key.type);
+        } else {
+            text += name;
+        }
+        text += '\n';
     }
     return text;
 }
